Turning or mirroring a picture with flipRotatePixels when source and destination share memory, as in a turn in place, returns true but can leave duplicated and lost pixels. The result should be the correct picture, or false with the buffers untouched if memory runs out.

flipRotatePixels writes each destination pixel with memcpy while other source pixels are still waiting to be read. If the two buffers share memory, a write can replace a source pixel before its turn comes, and the function still returns true. A comment inside the loop says that the buffers must not overlap, but nothing checks for it. The header only asks for a destination of the same size, so a caller who reads it can reasonably pass the same pointer twice.

A 2 x 1 picture with pixels A, B and option 8, the left-to-right mirror, shows the fault. In place, the first step copies B over A, and the second step reads the first position, which now holds B. The present result is B, B, where it should be B, A. A partial overlap fails too: with option 0 on a 3 x 1 picture A, B, C and a destination that starts one pixel after the source, A is copied forward three times. Reading from a copy gives B, A in the first case and A, B, C in the second.

I could return false for overlapping buffers, but that would refuse a request that has a clear answer. Following the permutation cycles in place would avoid the extra memory, but it would give up the block order of the loop and still not handle partial overlap. So I copy the source into a vector only when the two ranges intersect, and leave the loop as it is. Both ranges are width * height * 4 bytes long, because a turn does not change the pixel count. I compare the pointers with std::less, since the built-in < gives no guaranteed order for pointers into unrelated buffers. Buffers that merely touch do not count as overlapping, so they need no copy.

The copy can fail to allocate. In that case the function returns false before it writes any pixel or sets outWidth and outHeight. Separate buffers take the same path as before, without an allocation; applyViewTransform already passes a fresh buffer. The comment that forbids overlap becomes false and has to change. A test should run every accepted option in place on a non-square picture and compare the pixels and output size with a run into a separate buffer. It should also shift the destination by one pixel in either direction.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -53,6 +54,19 @@
     uint8_t* destination = static_cast<uint8_t*>(destinationPixels);
     // The mask lets bits 0, 1 and 3 through, so the options accepted are 0 to 3 and 8 to 11.
     if (width < 1 || height < 1 || (option & ~11u) != 0) return false;
+    // Where the two buffers share memory, as in a turn in place, the pixels are read from a copy.
+    // std::less also orders pointers into unrelated buffers, which the plain < need not do.
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    const std::less<const uint8_t*> before{};
+    std::vector<uint8_t> copy;
+    if (before(source, destination + bytes) && before(destination, source + bytes)) {
+        try {
+            copy.assign(source, source + bytes);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        source = copy.data();
+    }
     int64_t ow = 0, oh = 0;
     const Mapping m = mappingFor(option, width, height, ow, oh);
     // Rows here have no padding, so the map shrinks to one pixel index, row * width + column.
@@ -69,8 +83,8 @@
             for (int64_t i = bi; i < iEnd; ++i) {
                 uint8_t* dst = destination + i * ow * 4;
                 const uint8_t* src = source + (origin + i * stepRow) * 4;
-                // The buffers must not overlap, since pixels are written while others are still to
-                // be read.
+                // Pixels are written while others are still to be read, so source must not overlap
+                // destination here; the copy above sees to that.
                 for (int64_t j = bj; j < jEnd; ++j) std::memcpy(dst + j * 4, src + j * stepCol * 4, 4);
             }
         }
